The tests for `ImageBuffer` and `Logo` check sizes, addresses and call counts, but not what the pixels hold. A refused or failed `Reset` that damaged the old image in place would pass, and so would a logo that decodes its PNG again on later requests. The tests should show that the old image survives both `Reset` failures byte for byte, that `WritePixel` stores blue, green, red, alpha and leaves neighbouring pixels alone, and that every request to make the logo's image gets the same pixels, even once the PNG bytes are gone. Existing checks stay.

The gap is that these tests watch the bookkeeping around an image and not the image itself. After the refused `Reset(65536, 16385)`, the present checks are that the width is still 4 and the capacity still 64. After the failed allocation, they compare the data pointer, the width 8 and the stride 32. None of them reads a byte, although `ImageBuffer.h` promises that the buffer is unchanged when `Reset` throws.

The pointer check in the allocation test comes closest, but an equal address only says that the block is the same one. If `Reset` cleared the old block before it asked for a new one, the address, width and stride would all match and the picture would be gone. To catch that, the test has to put a known image in the buffer before the failure and compare it afterwards.

The logo test has a similar hole. Its name says that an image is made again from the kept pixels, but both makers ignore their `ImageBuffer` argument and only count calls. The span also points at `LogoPng`, which stays readable throughout the test. An implementation that decoded the PNG again on each call would reach the same counts, `asked` at 2 and `made` at 2, and would pass under a name that claims otherwise.

I want three small helpers beside the image buffer tests, because the buffer tests and the logo test need the same comparison. `FillPattern` writes a pixel at each position, with red following the column and green following the row. `CopyPixels` takes the image out as a byte vector. `ExpectImage` compares a buffer with such a copy. A plain `memset` would be shorter, but a uniform fill cannot reveal pixels that have moved, while a pattern based on position can.

For the 4 by 4 buffer, the pattern gives the pixel in column 3 of row 2 a red of 4 and a green of 3. With a stride of 16, that pixel starts at byte 44 and reads 0x80, 3, 4, 0xFF. Suppose a faulty `Reset` zeroed the 64 bytes before throwing. The present checks still see width 4 and capacity 64 and pass. With the pattern in place, the comparison fails at the first byte, which should be 0x80 and is 0.

`ExpectImage` needs some care about order. If a failed `Reset` left the new dimensions behind, copying stride times height bytes would read far past the old block, and the test would probably crash instead of reporting a mismatch. The helper therefore asserts the width, height, stride and a non-null data pointer first, and only then copies. A fatal assertion inside a void helper returns from the helper alone, so the calling test still finishes its own checks. This also pins the height after both failures, which the present checks leave out.

`FillPattern` goes through `WritePixel`, so the byte order deserves a direct test of its own. Otherwise, a swapped red and blue would go unnoticed, because the pattern and its copy would be swapped alike. The test uses a 3 by 1 image filled with 0xEE and writes red 1, green 2, blue 3 and alpha 4 into the middle pixel. The expected twelve bytes are four of 0xEE, then 3, 2, 1, 4, then four more of 0xEE. The outer pixels show that the write stays within its own four bytes.

In the allocation test, the timing of the copy matters. `RLIMIT_AS` is lowered to 16 MiB for the one call that must fail, and any allocation of mine under that limit could fail for the wrong reason. The pattern and the copy are therefore made before the limit is touched, right after the data pointer is saved. The comparison, which allocates a second vector, comes at the very end, after the original limit has been restored.

For the logo, I considered comparing the address of the pixel data between calls. That proves little, because `ImageBuffer` keeps its block when the size is unchanged, so a second decode would land at the same address. Comparing the contents alone is not enough either, since decoding the same PNG twice gives the same bytes. What separates the two behaviours is taking the source away.

So the test hands `Logo` a vector it owns, filled with the PNG's bytes, and overwrites that vector with zeros after the first `GetImage`. `Logo.h` says that the bytes are read at the first `GetImage` and not copied, so the first call has to see the real PNG. It also asks that the bytes outlive the object, and the vector does: it is declared before `logo` and its storage is never reallocated. A second decode would meet zeros instead of a PNG and should throw `png::error`, which fails the test.

Both makers also record a copy of the pixels they receive. Two refused requests and two successful ones give four copies, so the test asserts a count of 4, checks that the first copy is not empty, and compares each copy with the first. Wiping after the first refusal, and not after the second, means that the retry following a refusal is covered as well as the one following `ReleaseImage`. The comparison needs no knowledge of the logo's dimensions or colours, so a redrawn logo does not break it.

I leave one neighbouring case alone. The header says that memory is kept when a new image fits, but it does not promise that the old pixels remain readable after a successful `Reset`, so a check on that would pin more than the contract states. The checks on pointers, sizes, messages and call counts all stay as they are. The helpers need nothing beyond `std::vector` and the accessors that `ImageBuffer` already offers, so no further header is required.

@@ -45,6 +45,53 @@
 
 // ------------------------------------------------------ the image buffer
 
+// Writes every pixel of the image with a colour that tells its place: red
+// follows the column and green the row.
+void FillPattern(ImageBuffer& buffer)
+{
+    for (std::uint32_t y = 0; y < buffer.GetHeight(); ++y)
+    {
+        std::uint8_t* row = buffer.GetData() + y * buffer.GetStride();
+        for (std::uint32_t x = 0; x < buffer.GetWidth(); ++x)
+        {
+            ImageBuffer::WritePixel(row + x * ImageBuffer::BytesPerPixel,
+                                    static_cast<std::uint8_t>(x + 1),
+                                    static_cast<std::uint8_t>(y + 1), 0x80, 0xFF);
+        }
+    }
+}
+
+// The bytes of the image, without what the block holds beyond it.
+std::vector<std::uint8_t> CopyPixels(const ImageBuffer& buffer)
+{
+    const std::uint8_t* data = buffer.GetData();
+    return std::vector<std::uint8_t>(data, data + buffer.GetStride() * buffer.GetHeight());
+}
+
+// The size is checked before the pixels: with a wrong one the copy could read
+// past the block.
+void ExpectImage(const ImageBuffer& buffer, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint8_t>& pixels)
+{
+    ASSERT_EQ(buffer.GetWidth(), width);
+    ASSERT_EQ(buffer.GetHeight(), height);
+    ASSERT_EQ(buffer.GetStride(), width * ImageBuffer::BytesPerPixel);
+    ASSERT_NE(buffer.GetData(), nullptr);
+    EXPECT_EQ(CopyPixels(buffer), pixels);
+}
+
+TEST(ImageBuffer, WritesOnePixelAsBlueGreenRedAlpha)
+{
+    ImageBuffer buffer;
+    buffer.Reset(3, 1);
+    std::memset(buffer.GetData(), 0xEE, buffer.GetCapacity());
+    ImageBuffer::WritePixel(buffer.GetData() + ImageBuffer::BytesPerPixel, 1, 2, 3, 4);
+    // The pixels on both sides keep their bytes.
+    const std::vector<std::uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE, 3,    2,
+                                                1,    4,    0xEE, 0xEE, 0xEE, 0xEE};
+    ExpectImage(buffer, 3, 1, expected);
+}
+
 TEST(ImageBuffer, GrowsToExactlyTheImageAndNeverShrinks)
 {
     ImageBuffer buffer;
@@ -74,6 +121,8 @@
 {
     ImageBuffer buffer;
     buffer.Reset(4, 4);
+    FillPattern(buffer);
+    const std::vector<std::uint8_t> pixels = CopyPixels(buffer);
     // 4 x 65536 x 16385 bytes wraps to 256 KiB in 32 bits.
     try
     {
@@ -86,6 +135,7 @@
     }
     EXPECT_EQ(buffer.GetWidth(), 4u);
     EXPECT_EQ(buffer.GetCapacity(), 64u);
+    ExpectImage(buffer, 4, 4, pixels);
 }
 
 TEST(ImageBuffer, AFailedAllocationThrowsAndKeepsTheOldImage)
@@ -96,6 +146,8 @@
     ImageBuffer buffer;
     buffer.Reset(8, 8);
     std::uint8_t* before = buffer.GetData();
+    FillPattern(buffer);
+    const std::vector<std::uint8_t> pixels = CopyPixels(buffer);
 
     // Cap the address space below what the process already uses, for this
     // one allocation only, so the page block really cannot be had.
@@ -122,6 +174,7 @@
     EXPECT_EQ(buffer.GetData(), before);
     EXPECT_EQ(buffer.GetWidth(), 8u);
     EXPECT_EQ(buffer.GetStride(), 32u);
+    ExpectImage(buffer, 8, 8, pixels);
 }
 
 // -------------------------------------------------------------- the logo
@@ -153,21 +206,28 @@
 
 TEST(Logo, AnImageTheHostDidNotMakeOrThatWasReleasedIsMadeAgainFromTheKeptPixels)
 {
-    Logo logo(std::span<const std::uint8_t>(LogoPng, LogoPngSize));
+    std::vector<std::uint8_t> png(LogoPng, LogoPng + LogoPngSize);
+    Logo logo(png);
+    // What each call of a maker was given.
+    std::vector<std::vector<std::uint8_t>> seen;
     int asked = 0;
-    const Logo::ImageMaker refusing = [&asked](const ImageBuffer&)
+    const Logo::ImageMaker refusing = [&asked, &seen](const ImageBuffer& pixels)
     {
         ++asked;
+        seen.push_back(CopyPixels(pixels));
         return DrawContext::Image();
     };
     EXPECT_FALSE(logo.GetImage(refusing));
+    // With the PNG wiped, only the kept pixels can serve the later calls.
+    std::memset(png.data(), 0, png.size());
     EXPECT_FALSE(logo.GetImage(refusing));
     EXPECT_EQ(asked, 2);
 
     int made = 0;
-    const Logo::ImageMaker maker = [&made](const ImageBuffer&)
+    const Logo::ImageMaker maker = [&made, &seen](const ImageBuffer& pixels)
     {
         ++made;
+        seen.push_back(CopyPixels(pixels));
         return FakeImage();
     };
     EXPECT_TRUE(logo.GetImage(maker));
@@ -176,6 +236,13 @@
     EXPECT_FALSE(logo.HasImage());
     EXPECT_TRUE(logo.GetImage(maker));
     EXPECT_EQ(made, 2);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen.front().empty());
+    for (const std::vector<std::uint8_t>& pixels : seen)
+    {
+        EXPECT_EQ(pixels, seen.front());
+    }
 }
 
 } // namespace
